Filled rectangles, filled polygons and discs can only be painted in one flat colour. With four colours in the picture, a figure soon has no way left to tell two filled regions apart. The canvas should be able to shade these shapes with a one-pixel checkerboard of two colours, asked for through the existing colour argument as 16 + 4 * second + first, so 16 to 31. The outline stays solid in the first colour. Big dots stay solid for these numbers too. Other colour numbers must draw exactly what they draw today, and the returned inside/outside answer must not change.

The three filled shapes all take a single `colour` and give it to every pixel. `fill_polygon` calls `plot` with it for each pixel between two crossings, the filled branch of `rectangle` draws one `line` per row, and `disc` does the same between `centre.x - half` and `centre.x + half`. With four colours, one of which is usually the background, two or three filled regions use up everything the picture has. Mixing two colours pixel by pixel is the usual way to get more tones out of such a palette, and nothing here offers it.

The signatures should stay as they are, because the figure source reader calls these functions with numbers read from a source line. The `colour` argument is an `int` with plenty of unused range, so I can encode the second colour in it. I take 16 + 4 * second + first. The low two bits remain the first colour, the next two bits hold the second, and 16 marks the number as a shade.

The marker is needed. With plain 4 * second + first, colour 1 mixed with colour 0 comes out as 1, which already means solid 1, and a tone against the background is probably the most wanted mix. With the marker that mix is 17. I test for the range 16 to 31 rather than for the bit alone, because a negative number such as -1 also has that bit set, and numbers outside the range should keep drawing flat as they do now.

The obvious shortcut is to choose between the two colours inside `plot`, since every shape ends there. That is wrong for thin shapes. A level line would become dotted, and a diagonal line, where x + y can keep the same parity all the way, could come out entirely in the second colour. Outlines would break up in the same manner. So the choice belongs to the filling of rows only, in a small `fill_colour` next to `walk_line`, with `fill_row` as the loop that the three shapes share.

The order of drawing matters once the inside and the edge can differ. At present `fill_polygon` draws its outline first and then the inside, and `disc` draws its `arc` first and then the rows. With a single colour this order cannot be seen. With a shade, the rows would overwrite part of the edge with the second colour. I therefore fill first and draw the outline last in both. The filled `rectangle` has no separate outline today, so it gets one through the same `polyline` call that the unfilled case uses, and the two cases can share that call.

For solid colours the picture stays the same. The polygon and the disc paint the same two sets of pixels in the other order, and the outline of a rectangle lies wholly within its filled rows. The returned value does not change either: the answers are gathered with `&=`, so their order has no effect, and the extra rectangle outline asks only about pixels that the rows have already tried.

Take `rectangle({0, 0}, {3, 3}, 17, true)`. The present lines pass 17 on for all 16 pixels, and since a stored pixel has only two bits, each becomes 1. With the new lines the 12 edge pixels are 1, and inside them (1,1) and (2,2) are 1 while (2,1) and (1,2) are 0. With colour 30, which is 16 + 4 * 3 + 2, the edge, (1,1) and (2,2) are 2, and the other two inside pixels are 3. With colour 1 both the present and the new lines give 1 everywhere.

The parity is taken from the picture coordinates and not from the corner of the shape. Two shaded regions that touch then continue the same pattern, and moving a corner does not make the pattern jump. `fill_row` counts from left to right, so `rectangle` has to sort its corners, which may come in either order. In `fill_polygon`, `from` can exceed `to` when no pixel centre lies between two crossings, and the loop then draws nothing, as it does now.

`big_dot` needs a decision, because it is a filled rectangle of 3 by 3 pixels. Its only inside pixel is the centre, so a shade would show as a dot with or without a hole, depending on whether `at.x + at.y` is even. I pass `colour & 3` there, which keeps the dot solid and gives the same pixels as today for any number.

A test should pin the 4 by 4 rectangle above with 17 and with 30, the same rectangle with its corners swapped, a polygon and a disc whose edges stay in the first colour, and a big dot with 17 at an even and an odd position. It should also compare colours 0 to 3 with their present pixels, and check that a shaded shape partly off the picture still returns false. The figure source reader probably limits colours to 0 to 3, which still has to be checked; if it does, sources can use shades only once that limit is widened.

@@ -51,6 +51,29 @@
   }
 }
 
+// A filled shape can be shaded with two colours in a checkerboard. Its colour is then 16 + 4 *
+// second + first: 17 mixes colour 1 with colour 0, and 30 mixes colour 2 with colour 3. The
+// outline is solid in the first colour. Any other number fills with its low two bits alone.
+constexpr int first_shade = 16;
+constexpr int last_shade = 31;
+
+// The colour a fill gives to the pixel (x,y); plot keeps the low two bits of it. The pattern is
+// tied to the picture and not to the shape, so that shaded shapes side by side join without a
+// seam.
+int fill_colour(int x, int y, int colour) {
+  if (colour < first_shade || colour > last_shade) return colour;
+  return (x + y) % 2 == 0 ? colour : colour >> 2;
+}
+
+// Fills the pixels from `from` to `to` of row y, both included; none when `from` is the greater.
+bool fill_row(canvas& picture, int y, int from, int to, int colour) {
+  bool inside = true;
+  for (int x = from; x <= to; ++x) {
+    inside &= picture.plot(x, y, fill_colour(x, y, colour));
+  }
+  return inside;
+}
+
 }  // namespace
 
 bool canvas::line(point a, point b, int colour) {
@@ -87,7 +110,7 @@
 bool canvas::fill_polygon(const std::vector<point>& points, int colour) {
   // Pixel centres inside by the even-odd rule, then the outline, so that the
   // edges belong to the shape as they do for an outlined polygon.
-  bool inside = polyline(points, colour, true);
+  bool inside = true;
   int top = picture_height;
   int bottom = -1;
   for (const point& p : points) {
@@ -113,20 +136,24 @@
       // 20.
       const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
       const int to = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-      for (int x = from; x <= to; ++x) inside &= plot(x, y, colour);
-    }
-  }
+      inside &= fill_row(*this, y, from, to, colour);
+    }
+  }
+  // Drawn last, or a shaded inside would break up the outline.
+  inside &= polyline(points, colour, true);
   return inside;
 }
 
 bool canvas::rectangle(point a, point b, int colour, bool filled) {
-  if (!filled) {
-    return polyline({a, {b.x, a.y}, b, {a.x, b.y}}, colour, true);
-  }
-  bool inside = true;
-  for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
-    inside &= line({a.x, y}, {b.x, y}, colour);
-  }
+  bool inside = true;
+  if (filled) {
+    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
+      inside &= fill_row(*this, y, left, right, colour);
+    }
+  }
+  // The rows above cover these pixels too, but a shade must not reach the outline.
+  inside &= polyline({a, {b.x, a.y}, b, {a.x, b.y}}, colour, true);
   return inside;
 }
 
@@ -162,7 +189,7 @@
 bool canvas::disc(point centre, int radius, int colour) {
   const double rx = radius;
   const double ry = radius / pixel_aspect;
-  bool inside = arc(centre, radius, 0, 360, colour);
+  bool inside = true;
   const int reach = static_cast<int>(std::floor(ry));
   for (int dy = -reach; dy <= reach; ++dy) {
     const double share = 1.0 - (dy * dy) / (ry * ry);
@@ -170,14 +197,19 @@
     // radius 0 share is not a number, and max with 0.0 as its first argument still returns 0.0.
     const int half =
         static_cast<int>(std::lround(rx * std::sqrt(std::max(0.0, share))));
-    inside &= line({centre.x - half, centre.y + dy},
-                   {centre.x + half, centre.y + dy}, colour);
-  }
+    inside &= fill_row(*this, centre.y + dy, centre.x - half, centre.x + half,
+                       colour);
+  }
+  // Last, as in fill_polygon, so that the edge stays solid around a shade.
+  inside &= arc(centre, radius, 0, 360, colour);
   return inside;
 }
 
 bool canvas::big_dot(point at, int colour) {
-  return rectangle({at.x - 1, at.y - 1}, {at.x + 1, at.y + 1}, colour, true);
+  // Always solid: a shade would reach only the centre pixel, and would show there or not
+  // depending on where the dot lies.
+  return rectangle({at.x - 1, at.y - 1}, {at.x + 1, at.y + 1}, colour & 3,
+                   true);
 }
 
 // Ticks are counted outwards from the origin, so one falls on it wherever the ends lie. The step
